The save-failure tests check a failing save only over a file that already exists, and only at fixed byte counts that are unrelated to the length of the file being written. Nothing shows what happens when the disk fills on the last byte, when the name is new, or when the save is repeated once there is room. The existing checks also compare only the old file's bytes, so a replaced copy or a changed mode would pass. Please cover these cases for bmp, png, jpg, tif, gif, pcx and jp2, because a lost original cannot be recovered.

The promise under test is that a save which fails leaves the folder as it was. SaveToFile documents this: it writes through a temporary file, renames that over the target only when the writer succeeded, and otherwise leaves the target untouched and removes the temporary file. The present table-driven test checks that promise, but from a narrow angle.

The first limitation is where the failure happens. Each case takes its budget from c.after, a constant written beside the extension, and nothing relates that constant to the length of the file. The picture is 64 x 64 at three bytes a pixel, so its pixels alone are 64 x 192 = 12288 bytes before any compression. A fixed number says nothing about whether the failure comes early, halfway or on the final write.

The final write is the most interesting point. A writer that checks its stream after each row, but not after the last piece, would finish happily with a file one byte short. SaveToFile would then have to notice the failure from the stream's Failed() state alone. If it did not, a damaged file would replace a good one, which is the very loss the temporary file is meant to prevent.

The second limitation is that the loop always writes old_ to the target first. A first save under a new name is at least as common, and there the right outcome is different: no target at all, not even a partial one. The third is that only bytes are compared. A save that moved the original aside and put a copy back, or that changed its mode, would satisfy ReadFileBytes(target) == old_ although the file had been touched.

To place a failure relative to the end of a file, I need to know how much the writer writes. The length of the finished file is not quite the right number, because a writer may go back and rewrite a header field, and FailingStream counts those bytes against its budget too. So I let FailingStream optionally count the bytes it is asked to write, and I run one save with the largest possible std::size_t as budget. That gives the total in the same unit the budget uses.

Hard-coding larger constants per format would be simpler to read, but compressed lengths depend on encoder settings and on library versions. A constant aimed at the last byte today could lie past the end tomorrow, and the save would then succeed. Measuring first avoids that. It does assume that two saves of the same picture ask for the same number of bytes, which I expect of these writers, since the picture and the settings are identical.

Take a BMP as the example. With a 54-byte header it probably asks for 12342 bytes in total. With a budget of 12341, the last write makes written_ + n equal to 12342, which is greater than 12341, so the stream passes on what fits and reports Failed. With a budget of 12342 the comparison is false and the save must succeed. Under the present lines neither value is tried, because the budget is whatever constant the case carries.

That pair is worth having as two tests. The failing side uses budgets of zero, a quarter, half, and one byte less than the total, each with and without an old file. The succeeding side uses exactly the total. Without it, a wrapper that broke every save would make the failing test look perfect, so the exact budget shows that the missing byte is what causes the failure.

For the old file I record bytes, mode and inode before the save and compare all three afterwards. The inode is what tells the same file from an identical replacement. The helper that writes the old file also sets its mode to 0640, so the mode has a known value to keep. The existing table gets the same stronger comparison, and its checks for Aborting, the error kind and the target's path in the message move unchanged into a shared helper.

The failing sweep also keeps a second file, notes.txt, in the folder. The list of entries after each failure must be just that file, or that file and the old target. This catches a leftover temporary file whatever its name is, and it catches a cleanup that removes too much.

A user who frees some space will simply save again, so a third test fails a save after ten bytes and then repeats it from the same ImageBuffer without the wrapper. I use a new ImageIO for the second attempt, because the point is that the picture in memory and the folder are still usable, not how one component resets its state. The result is loaded back and must be 64 x 64.

I leave exceptions to the existing table. Some of these formats are probably written through C libraries, and throwing through their callbacks at arbitrary points would test those libraries' build options more than our save. I also do not add aborts at the last progress report, since whether that report comes before or after the rename still has to be checked.

Two neighbouring tests have the same kind of gap. The rename test says that the folder and its contents are left exactly as they were, but the inner folder is empty, so there are no contents to compare. Putting a file inside makes the comment true of something. The read-only test covers only an existing target, so I add a save under a new name to it. Both saves should stop with the same message about the temporary file, because that file is created in the target's folder either way.

What the tests should pin down is therefore the outcome seen from outside: the error names the target, the original is the same file, no extra entry appears, and a save with exactly enough room is complete. For the complete save I compare its length with that of the unrestricted save, because the size in the header would be right even in a file cut short. Its mode must equal the old file's mode too. The pictures are small, so running seven formats through several budgets should stay cheap.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -417,9 +418,13 @@
 // way a full disk does, or throws.
 class FailingStream final : public Stream {
  public:
-  FailingStream(Stream& inner, std::size_t budget, bool throwing) : inner_(inner), budget_(budget), throwing_(throwing) {}
+  // `asked`, when given, grows by every byte the writer asks to write, so that a save that never
+  // meets its budget tells how much a whole save writes.
+  FailingStream(Stream& inner, std::size_t budget, bool throwing, std::size_t* asked = nullptr)
+      : inner_(inner), budget_(budget), throwing_(throwing), asked_(asked) {}
   std::size_t Read(void* destination, std::size_t n) override { return inner_.Read(destination, n); }
   std::size_t Write(const void* source, std::size_t n) override {
+    if (asked_ != nullptr) *asked_ += n;
     // Once a write would pass the budget, the throwing mode throws. Otherwise it writes only what
     // fits and then reports Failed. For example, with a budget of 100 and 90 written, a write of
     // 20 passes on 10 bytes. Later writes pass on 0.
@@ -443,6 +448,7 @@
   std::size_t budget_;
   std::size_t written_ = 0;
   bool throwing_;
+  std::size_t* asked_;
   bool failed_ = false;
 };
 
@@ -469,6 +475,80 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What a failed save must leave as it was: the bytes, the mode, and the file itself rather than
+  // an equal copy put in its place.
+  struct FileState {
+    Bytes bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+  };
+  static FileState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {test_support::ReadFileBytes(path), info.st_mode, info.st_ino};
+  }
+  static void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.inode, before.inode) << path;
+  }
+
+  // Puts the old bytes at `path` under a known mode and returns what is there now.
+  FileState WriteOldFile(const std::string& path) const {
+    test_support::WriteFileBytes(path, old_);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    return StateOf(path);
+  }
+
+  // The picture the failing saves write: kSide x kSide, pf24RGB, with changing bytes so that the
+  // compressed formats have something to write too.
+  static constexpr int kSide = 64;
+  static void Paint(ImageBuffer& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width() * 3; ++x) picture.Scanline(y)[x] = std::uint8_t(x * y);
+  }
+
+  // The wrapper receives the stream of the temporary file, so every byte written from now on
+  // passes through the budget.
+  static void LimitSaves(std::size_t budget, bool throwing = false, std::size_t* asked = nullptr) {
+    SetSaveStreamWrapperForTesting([budget, throwing, asked](Stream& file) -> std::unique_ptr<Stream> {
+      return std::make_unique<FailingStream>(file, budget, throwing, asked);
+    });
+  }
+
+  // Saves the picture to `path` with nothing in the way and returns the bytes its writer asked to
+  // write. Bytes written twice, such as a header filled in later, count twice, as they do against
+  // a budget.
+  static std::size_t MeasureSave(const std::string& path) {
+    std::size_t asked = 0;
+    LimitSaves(std::numeric_limits<std::size_t>::max(), false, &asked);
+    ImageBuffer picture(kSide, kSide, pf24RGB);
+    Paint(picture);
+    ImageIO io(&picture);
+    io.SaveToFile(path);
+    SetSaveStreamWrapperForTesting(nullptr);
+    EXPECT_EQ(io.LastError(), "") << path;
+    return asked;
+  }
+
+  static void ExpectFailedSave(const ImageIO& io, const std::string& target) {
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_NE(io.LastErrorKind(), ErrorKind::None);
+    // The message must name the target path, not the temporary file's name.
+    EXPECT_NE(io.LastError().find(target), std::string::npos) << io.LastError();
+  }
+  static void ExpectPictureLoads(const std::string& path) {
+    ImageIO io;
+    io.LoadFromFile(path);
+    EXPECT_EQ(io.LastError(), "") << path;
+    EXPECT_EQ(io.Image()->Width(), kSide) << path;
+    EXPECT_EQ(io.Image()->Height(), kSide) << path;
+  }
+
+  // The formats whose saves are stopped at places measured from their own length.
+  static constexpr const char* kExtensions[] = {"bmp", "png", "jpg", "tif", "gif", "pcx", "jp2"};
 
   std::string folder_;
   const Bytes old_ = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
@@ -491,10 +571,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " after " + std::to_string(c.after));
     const std::string target = folder_ + "/picture." + c.extension;
-    test_support::WriteFileBytes(target, old_);
-    ImageBuffer picture(64, 64, pf24RGB);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 192; ++x) picture.Scanline(y)[x] = std::uint8_t(x * y);
+    const FileState before = WriteOldFile(target);
+    ImageBuffer picture(kSide, kSide, pf24RGB);
+    Paint(picture);
     ImageIO io(&picture);
     if (c.injected == Injected::AbortAfterReports) {
       // The same test loops over all cases, so the wrapper installed by an earlier case is cleared
@@ -507,23 +586,103 @@
         if (++*reports >= c.after) io.Aborting = true;
       };
     } else {
-      const bool throwing = c.injected == Injected::Throw;
-      // The wrapper receives the stream of the temporary file, so every byte written passes
-      // through the budget.
-      SetSaveStreamWrapperForTesting([&c, throwing](Stream& file) -> std::unique_ptr<Stream> {
-        return std::make_unique<FailingStream>(file, c.after, throwing);
-      });
+      LimitSaves(c.after, c.injected == Injected::Throw);
     }
     io.SaveToFile(target);
-    EXPECT_TRUE(io.Aborting);
-    EXPECT_NE(io.LastErrorKind(), ErrorKind::None);
-    // The message must name the target path, not the temporary file's name.
-    EXPECT_NE(io.LastError().find(target), std::string::npos) << io.LastError();
-    EXPECT_EQ(test_support::ReadFileBytes(target), old_);
+    ExpectFailedSave(io, target);
+    ExpectUntouched(target, before);
     // Only the old file may remain: the failed save must not leave its temporary file behind.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{std::string("picture.") + c.extension});
     // Extensions repeat across cases, so each case starts without the file the previous one
     // checked.
+    fs::remove(target);
+  }
+}
+
+TEST_F(SaveFailureTest, ADiskThatFillsAnywhereInTheFileFailsTheSave) {
+  // A second file in the folder, which no failed save may touch or remove.
+  const std::string neighbour = folder_ + "/notes.txt";
+  const FileState notes = WriteOldFile(neighbour);
+  for (const char* extension : kExtensions) {
+    const std::string name = std::string("picture.") + extension;
+    const std::string target = folder_ + "/" + name;
+    const std::size_t whole = MeasureSave(target);
+    ASSERT_GT(whole, 4u) << name;
+    fs::remove(target);
+    // The last budget lacks a single byte, so only the final write fails.
+    for (const std::size_t budget : {std::size_t(0), whole / 4, whole / 2, whole - 1}) {
+      for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(name + " with room for " + std::to_string(budget) + " of " + std::to_string(whole) +
+                     (replacing ? " over an old file" : " under a new name"));
+        FileState before;
+        if (replacing) before = WriteOldFile(target);
+        LimitSaves(budget);
+        ImageBuffer picture(kSide, kSide, pf24RGB);
+        Paint(picture);
+        ImageIO io(&picture);
+        io.SaveToFile(target);
+        ExpectFailedSave(io, target);
+        if (replacing) {
+          ExpectUntouched(target, before);
+          EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"notes.txt", name}));
+          fs::remove(target);
+        } else {
+          // A name that did not exist must not exist now, not even as a partial file.
+          EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notes.txt"});
+        }
+      }
+    }
+  }
+  ExpectUntouched(neighbour, notes);
+}
+
+// The counterpart of the test above: one byte more and the same save succeeds,
+// so it is the missing byte that fails there and not the wrapper.
+TEST_F(SaveFailureTest, ADiskWithJustEnoughRoomTakesTheWholeFile) {
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("picture.") + extension;
+    const std::string target = folder_ + "/" + name;
+    const std::size_t whole = MeasureSave(target);
+    const std::uintmax_t length = fs::file_size(target);
+    fs::remove(target);
+    const FileState before = WriteOldFile(target);
+    LimitSaves(whole);
+    ImageBuffer picture(kSide, kSide, pf24RGB);
+    Paint(picture);
+    ImageIO io(&picture);
+    io.SaveToFile(target);
+    EXPECT_TRUE(io.Ok()) << io.LastError();
+    // A file cut short could still load with the right size, so its length is compared as well.
+    EXPECT_EQ(fs::file_size(target), length);
+    EXPECT_EQ(StateOf(target).mode, before.mode);
+    ExpectPictureLoads(target);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
+    fs::remove(target);
+  }
+}
+
+TEST_F(SaveFailureTest, AFailedSaveCanBeRepeatedOnceThereIsRoom) {
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("picture.") + extension;
+    const std::string target = folder_ + "/" + name;
+    const FileState before = WriteOldFile(target);
+    ImageBuffer picture(kSide, kSide, pf24RGB);
+    Paint(picture);
+    // Ten bytes are fewer than any of these formats needs.
+    LimitSaves(10);
+    ImageIO failing(&picture);
+    failing.SaveToFile(target);
+    ExpectFailedSave(failing, target);
+    ExpectUntouched(target, before);
+    // The same picture in memory is saved again, now without a budget.
+    SetSaveStreamWrapperForTesting(nullptr);
+    ImageIO repeated(&picture);
+    repeated.SaveToFile(target);
+    EXPECT_TRUE(repeated.Ok()) << repeated.LastError();
+    ExpectPictureLoads(target);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
     fs::remove(target);
   }
 }
@@ -546,6 +705,8 @@
 TEST_F(SaveFailureTest, ARenameThatFailsRemovesTheTemporaryFile) {
   // A folder of the target's name cannot be replaced by a file.
   fs::create_directories(folder_ + "/picture.bmp/inside");
+  const std::string kept = folder_ + "/picture.bmp/inside/kept";
+  const FileState before = WriteOldFile(kept);
   ImageBuffer picture(8, 8, pf24RGB);
   ImageIO io(&picture);
   io.SaveToFile(folder_ + "/picture.bmp");
@@ -553,6 +714,7 @@
   EXPECT_NE(io.LastError().find("cannot replace the file"), std::string::npos) << io.LastError();
   // The folder and its contents are left exactly as they were.
   EXPECT_TRUE(fs::is_directory(folder_ + "/picture.bmp/inside"));
+  ExpectUntouched(kept, before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -606,20 +768,26 @@
 
 TEST_F(SaveFailureTest, AReadOnlyFolderKeepsItsFile) {
   const std::string target = folder_ + "/picture.bmp";
-  test_support::WriteFileBytes(target, old_);
+  const FileState before = WriteOldFile(target);
   ImageBuffer picture(8, 8, pf24RGB);
   ImageIO io(&picture);
+  ImageIO newNameIo(&picture);
   {
     // The folder is writable again once this scope ends, before the checks and before TearDown's
     // remove_all.
     ReadOnlyFolder readOnly(folder_);
     // Skips when neither the mode nor the flag stops this user from creating files.
     if (!readOnly.Effective()) GTEST_SKIP() << "this file system lets this user write into any folder";
+    newNameIo.SaveToFile(folder_ + "/new.bmp");
     io.SaveToFile(target);
   }
   EXPECT_EQ(io.LastErrorKind(), ErrorKind::Io);
   EXPECT_NE(io.LastError().find("cannot create a temporary file"), std::string::npos) << io.LastError();
-  EXPECT_EQ(test_support::ReadFileBytes(target), old_);
+  ExpectUntouched(target, before);
+  // A name the folder did not hold fails for the same reason and does not appear.
+  EXPECT_EQ(newNameIo.LastErrorKind(), ErrorKind::Io);
+  EXPECT_NE(newNameIo.LastError().find("cannot create a temporary file"), std::string::npos)
+      << newNameIo.LastError();
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.bmp"});
 }
 
